The layout rules that `AddPairElements` sets for the custom form wizard of matings and trial matings are bare hex masks and a hand-numbered partner table. Nobody can check a value without counting bits. One more element shifts the later ones, and every number must then be redone without any help from the compiler. Make the rules say by name which elements they mean, and have the build stop when the elements' order no longer suits the numbers that the pedigree refusal test relies on. Both wizards must keep exactly the elements, masks and partners they have today.

`AddPairElements` fills the wizard with thirteen elements and then describes the layout rules purely by number. `m_nHighestElement` is 12, the masks are literals such as 0x1FFB and 0x1FF8, and `m_partners` is a list of thirteen integers. A comment above the masks explains which places belong to the pair, the father and the mother, and it decodes some of the literals. It says nothing about 0x1FF8 or 0x000F, so a reader has to expand those by hand.

The cause is that an element's place exists only as a side effect of the order of the `Add` calls. Nothing in the code gives that place a name, so each rule repeats the knowledge in its own encoding: a bit position in the masks, an index and a value in the partner table, and a plain count in the highest element. The header comment admits the consequence, which is that touching one `Add` call means renumbering everything.

Suppose a new pair element goes in at place 4. The pair's ancestors move to 5, the father's elements to 6 to 9 and the mother's to 10 to 13. With the present lines, 0x1FFF still covers only places 0 to 12, so the mother's circular ancestors at 13 fall outside every mask. The table has no entry 13, and its entry 9 is 5, so the father's circular ancestors would be partnered with the pair's own tree. All of that compiles.

I want one list of the places, so I introduce the enum `EElementPlace`, which names all thirteen in the order of the `Add` calls and ends with `kPlaceCount`. The masks are then built from those names through a small `PlaceBit` function. `kAllPlaces` is `PlaceBit(kPlaceCount) - 1`, which is 0x1FFF for thirteen places, and the highest element becomes `kPlaceCount - 1`, still 12. In the example above, adding the enumerator makes these 0x3FFF and 13 with no further work.

The values have to come out identical, so I check them one by one. Text is place 2, so `kAllPlaces & ~text` is 0x1FFF without 0x0004, which is 0x1FFB. Clearing the logo, the details and the text takes out 0x0007 and leaves 0x1FF8 for `m_notInHead`. The set for the later head boxes is 0x0002, 0x0004 and 0x0008 together, which is 0x000E, and with the logo it is the 0x000F of `m_firstInHead`. The multipart text is in both `m_notInHead` and the head sets today. That looks odd, but I keep it, because this work is about how the rules are expressed and not about what they allow.

For the partners I could write the same table with names in place of numbers, but its entries would still depend on their position in the list. The rule is simple enough to compute instead. I fill the vector with 0 to 12 using `std::iota`, then exchange the father's block with the mother's using `std::swap_ranges`. Entries 0 to 4 stay as they are, 5 to 8 become 9 to 12, and 9 to 12 become 5 to 8, exactly as in the present list. `resize` followed by `std::iota` also overwrites whatever the vector held before, just as the assignment does now.

The swap is only right when both parents have the same number of elements and the mother's block comes last. A `static_assert` compares the two block sizes, so giving one parent an extra element stops the build. The order of the kinds inside each block cannot go wrong at the `Add` calls, because `AddParentElements` serves both parents. The enum still has to list them in that order, and I say so in its comment.

One set of numbers lives elsewhere. `IsMatingFormElementSetAllowed` is documented in its header as testing elements 4, 7, 8, 11 and 12, and it cannot use names that are private to this file. I pin those five places with a second `static_assert`. In the example of the extra pair element, the build then stops until someone has revisited the refusal rule, which is better than a wizard that quietly refuses the wrong combinations.

The `Add` calls remain as they are, so an enumerator put in the wrong position relative to them is still a human error. The two lists are short, and the header comment now tells the maintainer to change them together. `AddMatingFormElements` and `AddTrialMatingFormElements` keep their signatures, and callers pass just the wizard as before. A test should call each on a fresh wizard and pin the thirteen elements, the highest element 12, each mask by its literal value and the full partner list, since literals in the test are an independent check on the computed values.

@@ -1,14 +1,18 @@
 /*
  * Loads a form wizard with thirteen elements in a fixed order, five for the pair and four for each
  * parent, then sets the masks, the partner table and the refusal callback. The masks and the table
- * know an element only by its place in that order, counted from 0, so adding, removing or moving
- * an Add call means renumbering them all.
+ * know an element by its place in that order, which EElementPlace names, so adding, removing or
+ * moving an Add call means the same change to that enum. The refusal test counts the places for
+ * itself, and the numbers it relies on are checked here.
  */
 #include "records/matings/MatingFormElements.h"
 
 #include "forms/text/DocumentFormWizard.h"
 #include "forms/text/LayoutElements.h"
 #include "records/matings/MatingStockItems.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,11 +23,43 @@
 constexpr int kNorthWest = 6;
 constexpr int kGenerations = 3;
 
+// The places of the elements, counted from 0 in the order of the Add calls below. The parents' come
+// last, the father's before the mother's, with the same kinds in the same order.
+enum EElementPlace
+{
+    kPlaceLogo,
+    kPlacePairDetails,
+    kPlaceText,
+    kPlaceMultipartText,
+    kPlacePairAncestors,
+    kPlaceFatherDetails,
+    kPlaceFatherPicture,
+    kPlaceFatherAncestors,
+    kPlaceFatherCircularAncestors,
+    kPlaceMotherDetails,
+    kPlaceMotherPicture,
+    kPlaceMotherAncestors,
+    kPlaceMotherCircularAncestors,
+    kPlaceCount,
+};
+static_assert(kPlaceMotherDetails - kPlaceFatherDetails == kPlaceCount - kPlaceMotherDetails,
+              "both parents must have the same number of elements");
+static_assert(kPlacePairAncestors == 4 && kPlaceFatherAncestors == 7 && kPlaceFatherCircularAncestors == 8 &&
+                  kPlaceMotherAncestors == 11 && kPlaceMotherCircularAncestors == 12,
+              "IsMatingFormElementSetAllowed knows the pedigrees by these numbers");
+
 // Turns the yes/no test round for the wizard: 0 lets the chosen set stand, 1 refuses it.
 int RefuseMixedPedigrees(UINT elements)
 {
     return IsMatingFormElementSetAllowed(elements) ? 0 : 1;
 }
+
+// The mask of the one element at `place`.
+constexpr UINT PlaceBit(int place)
+{
+    return 1u << place;
+}
+constexpr UINT kAllPlaces = PlaceBit(kPlaceCount) - 1;
 
 // One parent's details, picture and two pedigrees, reached through `link`.
 void AddParentElements(CDocumentFormWizard& wizard, LPCTSTR parent, LPCTSTR link)
@@ -55,20 +91,25 @@
                                                 kGenerations, "", "Father", "", "Mother"));
     AddParentElements(wizard, "~Father~", "Father");
     AddParentElements(wizard, "~Mother~", "Mother");
-    // Places 0 to 4 are the pair's, 5 to 8 the father's and 9 to 12 the mother's, so 12 is the
-    // last. In the masks below bit n is place n: 0x1FFF is all thirteen, 0x1FFB all but the text
-    // at 2, 0x0001 the logo alone, and 0x000E the first four without the logo.
-    wizard.m_nHighestElement = 12;
-    wizard.m_notRepeatedInHead = 0x1FFF;
-    wizard.m_notRepeatedInBody = 0x1FFB;
-    wizard.m_notInBoth = 0x1FFF;
-    wizard.m_notInBody = 0x0001;
-    wizard.m_notInHead = 0x1FF8;
-    wizard.m_firstInHead = 0x000F;
-    wizard.m_secondInHead = wizard.m_thirdInHead = wizard.m_fourthInHead = 0x000E;
+    const UINT logo = PlaceBit(kPlaceLogo);
+    const UINT details = PlaceBit(kPlacePairDetails);
+    const UINT text = PlaceBit(kPlaceText);
+    const UINT laterInHead = details | text | PlaceBit(kPlaceMultipartText);
+    wizard.m_nHighestElement = kPlaceCount - 1;
+    wizard.m_notRepeatedInHead = kAllPlaces;
+    wizard.m_notRepeatedInBody = kAllPlaces & ~text;
+    wizard.m_notInBoth = kAllPlaces;
+    wizard.m_notInBody = logo;
+    wizard.m_notInHead = kAllPlaces & ~(logo | details | text);
+    wizard.m_firstInHead = logo | laterInHead;
+    wizard.m_secondInHead = wizard.m_thirdInHead = wizard.m_fourthInHead = laterInHead;
     wizard.m_reject = RefuseMixedPedigrees;
-    // Each parent's element goes with the other parent's of the same kind.
-    wizard.m_partners = {0, 1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8};
+    // Each parent's element goes with the other parent's of the same kind, the pair's with themselves.
+    wizard.m_partners.resize(kPlaceCount);
+    std::iota(wizard.m_partners.begin(), wizard.m_partners.end(), 0);
+    const auto father = wizard.m_partners.begin() + kPlaceFatherDetails;
+    const auto mother = wizard.m_partners.begin() + kPlaceMotherDetails;
+    std::swap_ranges(father, mother, mother);
 }
 
 } // namespace
